A window can carry two horizontal shading schemes, for instance an eave in one and a pergola in the other. Today its sky-diffuse factor is the smaller of the two schemes' own factors, so the second shade adds nothing. The same eave and pergola entered as one scheme give a lower factor.

When each of the two schemes holds a single shade, eave or pergola, the diffuse factor should reflect both shades together. How the shades are split over the schemes must not change the radiation a window receives. Other combinations of schemes should keep their present factors.

surfaceFactors turns each entry of hs into a factor with horizontalSkyFactor and keeps the minimum in f.horizontal. For two schemes that means only the more severe one counts. The other scheme could be absent and the result would be the same, although its shade still hangs in front of the sky.

That is wrong because one scheme can already hold an eave and a pergola, and horizontalCase treats them jointly: its blend weighs the pergola's share by 1 - m and the eave's share by m. The answer therefore depends on whether the two shades stand in one scheme or in two. It also disagrees with the beam side, whose plan holds both horizontal schemes and multiplies every shadow into the grid cells.

Take an eave that alone gives 0.5 and a longer pergola at the same offset whose share would be 0.2 if it were opaque, with a pergf of 0.5. As one scheme they give 0.5 × 0.2 + 0.5 × 0.5 = 0.35. As two schemes, the pergola alone gives 0.5 × 0.2 + 0.5 × 1 = 0.6, the eave gives 0.5, and the present minimum is 0.5. The window receives too much diffuse radiation purely because of how the shades were entered.

Multiplying the two scheme factors is the obvious shortcut, but it is not right either. In the example it gives 0.5 × 0.6 = 0.3, which is below 0.35, because both shades hide partly the same piece of sky. Two identical eaves would be worse: the product would square their factor, although the second eave hides nothing that the first one does not hide already.

Instead I treat each shade as opaque for the fraction it stops and absent for the fraction it passes, independently of the other. That leaves four terms: both opaque, only the first, only the second, and neither, where the view is 1. An eave passes 0. The terms with one opaque shade are plain calls to horizontalSkyFactor with an eave only. The term with both opaque is the existing eave-and-pergola case with pergf set to 0, so the geometry of edges that cross in view of the surface needs no new formula. I extend the comment on horizontalCase to record that use.

With the same example the new sum is 0.5 × 0.2 for both opaque plus 0.5 × 0.5 for the eave alone, and the two terms in which the eave passes light vanish. The result is 0.35, equal to the single scheme. If the eave is instead a second pergola that also passes 0.5, the present code returns the smaller of 0.75 and 0.6, which is 0.6. The new sum is 0.05 + 0.125 + 0.05 + 0.25 = 0.475, since part of the sky now has to pass both pergolas.

I limit this to pairs in which each scheme holds exactly one shade. singleShade returns nothing for a scheme without a positive projection and for one with both an eave and a pergola, and horizontalFactor then falls back to the minimum as before. Three or four edges would need the limiting edge worked out over several crossings, which horizontalCase does not do for more than two. I prefer an exact answer for two edges to an approximate one for four.

An index of 0 or less leaves a default HorizontalShade in its slot. Its projections are 0, so it counts as holding no shade, and its factor of 1 leaves the other scheme's factor unchanged in the minimum. A surface with one scheme therefore gets what it gets now. Two eaves of which one is both longer and no higher still give the factor of the dominant one. Naming the same pergola scheme in both slots now counts as two pergolas, which matches how the beam side multiplies shadows.

Monthly factors come from the cards and may lie above 1, which makes some weights negative. The final std::clamp keeps the result between 0 and 1 in that case too. The result does not depend on the order of the schemes beyond rounding, because the four terms are symmetric in a and b. The signature of surfaceFactors stays, so calcdiffuseshading, which the time loop and the solar tests call, needs no change. The one header to add is the standard optional.

A test should give one window an eave and a pergola in two schemes and another window the same pair in one scheme, and expect equal wdfhor to a small tolerance, in both orders. It should also cover two pergolas with the 0.475 above, two eaves whose edges cross in view of the window, and a scheme with both shades next to an eave, which must still give the smaller factor. I still have to check whether an existing test expects the minimum for two single shades.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/state.h"
 #include "engine/solar_airflow/screen_view_factor.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The horizontal factor of an eave and a pergola, sizes relative to the surface's height: which of the
-// two limits the sky view depends on the heights at which each one's edge hides more.
+// two limits the sky view depends on the heights at which each one's edge hides more.  With m = 0 the
+// pergola lets nothing through, so that the same cases serve any two opaque shades.
 double horizontalCase(double Pe, double Oe, double Pp, double Op, double m) {
     const double eave = overhangSkyShare(Oe, Pe);
     const double blend = (1.0 - m) * overhangSkyShare(Op, Pp) + m * eave;
@@ -109,6 +111,45 @@
     double horizontal = 1.0;
     double vertical = 1.0;
 };
+
+// The one shade of a horizontal scheme that holds either an eave or a pergola.
+struct SingleShade {
+    double projection = 0.0; // m
+    double offset = 0.0;     // above the surface's top, m
+    double passes = 0.0;     // fraction it lets through this month, 0 for an eave
+};
+
+// The scheme's shade when it holds exactly one; nothing for a scheme with none or with both.
+std::optional<SingleShade> singleShade(const HorizontalShade& scheme) {
+    const bool eave = scheme.eavep > 0.0;
+    const bool pergola = scheme.pergp > 0.0;
+    if (eave == pergola) return std::nullopt;
+    if (eave) return SingleShade{scheme.eavep, scheme.eaveo, 0.0};
+    return SingleShade{scheme.pergp, scheme.pergo, scheme.pergf};
+}
+
+// The horizontal factor of a surface of height Ht (m) under two shades.  Each one counts as opaque
+// for the fraction it stops and as absent for the fraction it passes, independently of the other.
+double twoShadesSkyFactor(const SingleShade& a, const SingleShade& b, double Ht) {
+    const double onlyA = horizontalSkyFactor(HorizontalShade{a.projection, a.offset}, Ht);
+    const double onlyB = horizontalSkyFactor(HorizontalShade{b.projection, b.offset}, Ht);
+    const double both = horizontalSkyFactor(
+        HorizontalShade{a.projection, a.offset, b.projection, b.offset, 0.0}, Ht);
+    const double stopsA = 1.0 - a.passes;
+    const double stopsB = 1.0 - b.passes;
+    const double value = stopsA * stopsB * both + stopsA * b.passes * onlyA +
+                         a.passes * stopsB * onlyB + a.passes * b.passes;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The horizontal factor of a surface of height Ht (m) under its two schemes: of both shades together
+// when each scheme holds a single one, else the smaller of the schemes' own factors.
+double horizontalFactor(const HorizontalShade& first, const HorizontalShade& second, double Ht) {
+    const std::optional<SingleShade> a = singleShade(first);
+    const std::optional<SingleShade> b = singleShade(second);
+    if (a && b) return twoShadesSkyFactor(*a, *b, Ht);
+    return std::min(horizontalSkyFactor(first, Ht), horizontalSkyFactor(second, Ht));
+}
 
 // The three sky-diffuse factors of one surface of width Wd and height Ht (m) with its schemes.
 SurfaceFactors surfaceFactors(EngineState& state, double Wd, double Ht, const std::array<int, 2>& hs, int vs,
@@ -124,11 +165,11 @@
         screens[m] = &screen[m];
     }
     f.screen = screenSkyFactor(state, screens, Wd, Ht);
-    for (int scheme : hs) {
-        const double value =
-            scheme > 0 ? horizontalSkyFactor(horizontalScheme(shad, scheme, month), Ht) : 1.0;
-        f.horizontal = std::min(f.horizontal, value);
-    }
+    std::array<HorizontalShade, 2> horizontal{}; // an absent scheme has no projection
+    for (std::size_t m = 0; m < 2; ++m) {
+        if (hs[m] > 0) horizontal[m] = horizontalScheme(shad, hs[m], month);
+    }
+    f.horizontal = horizontalFactor(horizontal[0], horizontal[1], Ht);
     if (vs > 0) f.vertical = verticalSkyFactor(verticalScheme(shad, vs), Wd);
     return f;
 }
